The test that opens the Check and Animation windows beside the main window keeps going after one of its own setup steps has failed. If the Objects page cannot be shown, or a page, a button or the map is missing, the test runs on and can use a null pointer. A disabled "Animation..." button shows up only as a window that is not visible. Setup failures, including an episode that was not added with its level, should end the test at the step that went wrong. A window that does not close should also be reported. The existing placement and focus checks must stay.

The test relies on fixture helpers that report fatal failures from inside void functions. In GoogleTest, an ASSERT in such a helper returns only from that helper, so the caller carries on unless it checks for the failure. Neither the plain `addEpisode(1)` call nor the lambda that calls `showPage("TabSheet5")` makes that check. The second lambda also calls `animationPreview()` directly on the result of `get<ObjectsPage>("TabSheet5")`, although `get` returns null with only a non-fatal failure when it finds no such widget. `map->mapTo` has the same weakness further down.

Suppose the tab of `TabSheet5` is hidden. At present `showPage` records its failure and returns, and the lambda still clicks `ObjBtn12` on a page that was never shown and asks for the animation window. Whatever fails next is only a consequence of the first failure. If `TabSheet5` is not found as an `ObjectsPage`, the call goes through a null pointer and can take down the whole test program, which would hide the results of other tests. With the new lines the lambda returns right after `showPage`, `window` stays null, and the `ASSERT_NO_FATAL_FAILURE` around `c.open(window)` ends the test there.

A disabled button is a quieter case. A mouse click on a disabled `ObjBtn12` does nothing, but `animationPreview()` creates its window on first use, so the lambda still returns a valid pointer. `ASSERT_NE(window, nullptr)` then passes, and the test stops at `ASSERT_TRUE(window->isVisible())`, which says nothing about the button. The new check fails before the click with the text "ObjBtn12 is disabled". The test can only pass today if that click opens the window, so requiring the button to be enabled asks nothing new of the program.

The lambdas cannot simply gain ASSERT macros as they stand, because those macros return void and `open` returns `QWidget*`. I therefore let `open` take a `QWidget*&` and return nothing, with the loop starting from a null `window`. Testing `HasFatalFailure()` by hand and returning `nullptr` would also work, but every step would need its own branch, and the null checks would need separate failure messages. The reference parameter keeps the usual assertions usable in both cases and keeps the table of cases as it is.

For the setup, wrapping `addEpisode(1)` catches a fatal failure inside it, but a button click that has no effect raises no failure at all. The test therefore also asserts that an episode is selected and that `levelCount` is 1, which is what the helper promises for an argument of 1. Both values come from the model, so the check does not depend on how the pages display the episode. The Objects page is probably offered only while an episode is selected, so this assertion points closer to the cause than a hidden tab would.

At the end of each case the test calls `window->close()` and never looks at the result. If the Check window stayed open, the Animation case would run with an extra window on the screen, and its activation and focus checks could be affected by it. Asserting that the window is no longer visible makes each case clean up after itself. Closing hides a widget synchronously, so no wait is needed there.

I leave the geometry checks and their timing alone. Waiting for the new window to be exposed before reading `frameGeometry()` is tempting, but it would process events before `pos()` is compared, and I would first have to check how the placement behaves on each platform. That is a separate question from stopping at a failed step. The only new line among those checks is the assertion that `MapGrid` was found, which has to stand before `map->rect()` is evaluated.

A fatal failure in the Check case still ends the test before the Animation case, exactly as the existing assertions in the loop do, and the `SCOPED_TRACE` text still names the case. When everything works, the same page is shown, the same button is clicked and the same expectations run in the same order. What the test now pins down in addition is the starting episode, the enabled button and the closed window.

@@ -14,30 +14,44 @@
 class BesideWindow : public MainWindow {};
 
 TEST_F(BesideWindow, TheCheckAndAnimationWindowsOpenBesideTheMainWindowWithTheFocus) {
-    addEpisode(1);
+    ASSERT_NO_FATAL_FAILURE(addEpisode(1));
+    // A click on a disabled button adds nothing and reports nothing.
+    ASSERT_TRUE(EpisodeSelected(model()));
+    ASSERT_EQ(model().levelCount, 1);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     struct Case {
         const char* what;
-        std::function<QWidget*()> open;
+        // Sets `window` to the window it opened. It stops at the first step
+        // that fails and leaves `window` null: the later steps use what the
+        // earlier ones found.
+        std::function<void(QWidget*& window)> open;
     };
     const Case cases[] = {
         {"Check (F7)",
-         [this]() -> QWidget* {
+         [this](QWidget*& window) {
              QTest::keyClick(&form, Qt::Key_F7);
-             return form.checkWindow();
+             window = form.checkWindow();
          }},
         {"Animation...",
-         [this]() -> QWidget* {
-             showPage("TabSheet5");
+         [this](QWidget*& window) {
+             ASSERT_NO_FATAL_FAILURE(showPage("TabSheet5"));
+             auto* page = get<ObjectsPage>("TabSheet5");
+             ASSERT_NE(page, nullptr);
+             const auto* button = get<QAbstractButton>("ObjBtn12");
+             ASSERT_NE(button, nullptr);
+             // A click on a disabled button does nothing, and the window
+             // asked for below would be created without being shown.
+             ASSERT_TRUE(button->isEnabled()) << "ObjBtn12 is disabled";
              click("ObjBtn12");
-             return &get<ObjectsPage>("TabSheet5")->animationPreview();
+             window = &page->animationPreview();
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.isActiveWindow(); }, 5000));
-        QWidget* window = c.open();
+        QWidget* window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(c.open(window));
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(window->isVisible());
         // Beside the main window where the screen has room on a side; else at
@@ -46,6 +60,7 @@
         const QRect screen = form.screen()->availableGeometry();
         const QRect shown = window->frameGeometry();
         const QWidget* map = get("MapGrid");
+        ASSERT_NE(map, nullptr);
         const int mapMiddle = map->mapTo(&form, map->rect().center()).x() + form.geometry().left();
         const bool roomBeside = main.right() + window->width() + 16 <= screen.right() ||
                                 main.left() - window->width() - 16 >= screen.left();
@@ -62,6 +77,8 @@
             [&] { return QApplication::focusWidget() != nullptr && window->isAncestorOf(QApplication::focusWidget()); },
             5000));
         window->close();
+        // The next case starts without this window.
+        ASSERT_FALSE(window->isVisible()) << "still open after close";
     }
 }
 
